The shared accounts report ignores the slot of the week in a selection. `Selection` carries a weekday and an hour of day, but the overlap rows come out the same whatever they hold. Someone asking who shares an account on Tuesdays between 09:00 and 10:00 has to pick those overlaps out by hand.

Make the report honour the slot. It should list an overlap or a note when the minutes its two intervals have in common fall at least partly in the slot. The account and total figures should count just those pairs, with their minutes in full. With no slot selected, the report stays as it is.

`Selection` has a `weekday` (0 Monday to 6 Sunday) and an `hour` (0 to 23), with -1 meaning any. The detailed report uses them to choose runs. The driver hands the same `Selection` to `OpenOverlapRows`, but nothing on the overlap side reads those two fields. `NextPair` has a single test for dropping a pair, `minutes <= 0`, so a caller that sets a slot gets every overlap of the week and no sign that the slot had no effect.

The first thing to settle is what a slot means for an overlap. Selecting intervals by the slot would be wrong. Two intervals can each touch Tuesday 09:00 to 10:00 in different weeks, or one can touch it while the shared minutes lie entirely in the afternoon. The question this report answers is when the account was in use twice at once, so the test has to be on the common span. That span runs from the start of the interval in hand to the earlier of the two ends.

The second question is whether to clip the minutes to the slot. The detailed report keeps the whole run when part of it falls in the slot, and its totals are of those runs. I follow the same rule: a pair that touches the slot is reported with all its common minutes, and a pair that does not touch it is left out. Clipping would also make `minutes` disagree with the start and end times shown in the same row.

This rules out a condition in the SQL. The statement yields single intervals, and a pair only exists once `NextPair` compares the interval in hand with an open one. Filtering rows earlier would also take away intervals that the sweep needs as partners. The check therefore belongs right after the `minutes <= 0` test, before the row is made and before `account_total` and `total` are incremented. Placed there, one `continue` keeps the rows and both sets of counters in agreement, and it treats notes the same way as overlaps.

`NextPair` then has to know the slot, and `OverlapCursor` has no member for it. The cursor is declared in a header that I want to leave alone. A static variable would be shared between cursors, which is worse. The statement itself can carry the two values: they are bound as `?6` and `?7` and selected as two constant columns after `start`. The row of the interval in hand is still current while its pairs are handed out, because the statement is stepped again only when no interval is in hand. Reading the columns in `NextPair` is therefore safe.

There are two families of statement, `KIT_SORTED` for all dates and `KIT_VOTED` for a date range, and both are read through `IntervalColumn`. Both need the new columns in the same positions, so I write them once as a macro and append two enumerators at the end. The existing column numbers do not move. The binding goes just before `OpenOverlapRows` returns true, when the statement is prepared and has not been stepped. The other parameters are bound by `PrepareForSelection`, which probably knows nothing of a sixth or seventh one, so I bind these two separately.

The slot test works on minutes counted on the logs' day numbers. `DayOfMinute` gives the day, and `DaysOfLogDayNumber` followed by `WeekdayOfDayNumber` gives its weekday. For each day the span touches, I skip it if the weekday is wrong. Otherwise I build a window of the whole day or of one hour, and check that the window and the span share a minute. Both ranges are half open, so an overlap that ends at 09:00 does not touch the slot that begins at 09:00. This agrees with `NextPair`, where a pair whose common length is 0 is already no overlap.

A stored elapsed time can be very long, so I do not want to walk every day of the span for each pair. Looking at the first day and the seven after it is enough. The eighth day matters because the span may begin on a Monday after the wanted hour, and then the next chance is the following Monday. If the span goes on beyond those days, it has already covered a full week and has met any slot.

Take an account on one PC from 08:30 to 10:30 on Monday 1989-03-06, and on another from 09:15 to 09:45 the same day. With `weekday` 0 and `hour` 10, the present lines compute 30 minutes and report the overlap. Under the new lines the span is minutes 555 to 585 of that day and the window is 600 to 660. They share nothing, so the pair is dropped and adds nothing to the counters. With `hour` 9 the window is 540 to 600, and the row comes out with its 30 minutes.

Midnight is the other case worth working through. If the common span runs from 23:30 on Monday to 00:30 on Tuesday and the slot is `weekday` 1 with any hour, the Monday is skipped. The Tuesday window begins at midnight, which is before the span's end, so the overlap is kept with all 60 minutes. Testing only the weekday of the start would lose it.

Where an end is unknown, only the known minutes can be judged. An overlap marked `at_least` may really have reached into the slot later, but I do not list it on a guess, since the report claims only what is established. When both fields are -1, the helper returns true at once, so an unrestricted selection keeps the same pairs and counts. Such callers see no difference.

Tests should pin the 09:15 example with hours 9 and 10, the midnight span, and a slot that begins exactly where the overlap ends. They should also cover a note outside the slot and a span longer than a week whose first Monday is already past the hour. One of these should run with a date range as well, so that both statement families are covered. It still has to be checked whether the command line accepts the slot options together with the overlaps report.

@@ -57,12 +57,18 @@
 #define KIT_OF_RUNS                                                                       \
   KIT_INTERVALS(KIT_LINES, "(SELECT place FROM temp.kit_overlap_pcs p WHERE p.log_id = c.log_id)", \
                 "+l.kind = " KIT_SQL(KIT_KIND_P) " AND" KIT_PROGRAM)
+// The selection's slot of the week, the same in every row: the pairs of
+// the interval in hand are tested against it while its row is the
+// statement's (NextPair). No interval is left out for it here: only the
+// minutes two of them have in common tell.
+#define KIT_SLOT " ?6 AS slot_weekday, ?7 AS slot_hour"
 // Each fold shows, of its spellings, the one of most intervals (on a tie
 // the first in byte order), as the summary shows its users. Over all dates
 // the sums made at import count them (as the summary's do): the spellings
 // come from there in fold order, the winner first, beside the intervals.
 #define KIT_SORTED(intervals)                                                   \
-  "SELECT fold, NULL, place, day, hhmm, hours, flags, start FROM (SELECT" intervals ")" \
+  "SELECT fold, NULL, place, day, hhmm, hours, flags, start," KIT_SLOT          \
+  " FROM (SELECT" intervals ")"                                                 \
   " ORDER BY fold, start, place, id"
 const char* const kSortedIntervals[] = {KIT_SORTED(KIT_OF_INTERVALS), KIT_SORTED(KIT_OF_RUNS)};
 const char* const kSpellingsFromSums =
@@ -78,7 +84,7 @@
   " shown AS (SELECT fold, spelling FROM (SELECT v.fold AS fold, a.spelling AS spelling,"   \
   " row_number() OVER (PARTITION BY v.fold ORDER BY v.n DESC, a.spelling) AS place"         \
   " FROM votes v JOIN names a ON a.id = v.account) WHERE place = 1)"                        \
-  " SELECT iv.fold, s.spelling, place, day, hhmm, hours, flags, start"                      \
+  " SELECT iv.fold, s.spelling, place, day, hhmm, hours, flags, start," KIT_SLOT            \
   " FROM iv JOIN shown s ON s.fold = iv.fold ORDER BY iv.fold, start, place, id"
 const char* const kVotedIntervals[] = {KIT_VOTED(KIT_OF_INTERVALS), KIT_VOTED(KIT_OF_RUNS)};
 #undef KIT_SORTED
@@ -86,7 +92,13 @@
 #undef KIT_OF_INTERVALS
 #undef KIT_OF_RUNS
 #undef KIT_INTERVALS
-enum IntervalColumn { kFold, kShown, kPlace, kDay, kHhmm, kHours, kFlags, kStart };
+#undef KIT_SLOT
+enum IntervalColumn {
+  kFold, kShown, kPlace, kDay, kHhmm, kHours, kFlags, kStart, kSlotWeekday, kSlotHour
+};
+// The parameters of the slot, after those PrepareForSelection binds.
+constexpr int kWeekdayParameter = 6;
+constexpr int kHourParameter = 7;
 
 // The kAccount rows wait here, in the order of the accounts, until the
 // sweep has passed them all.
@@ -125,6 +137,26 @@
 int64_t DayOfMinute(int64_t minute) {
   return minute >= 0 ? minute / kMinutesPerDay
                      : -((-minute + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
+// Whether the minutes from start up to end (end itself not among them)
+// fall at least partly in a slot of the week: a weekday (0 Monday .. 6
+// Sunday), an hour of day (0 .. 23) or both; -1 for any.
+bool TouchesSlot(int64_t start, int64_t end, int64_t weekday, int64_t hour) {
+  if (weekday < 0 && hour < 0) return true;
+  // The slot's part of a day, in minutes from its midnight.
+  int64_t offset = hour < 0 ? 0 : hour * 60;
+  int64_t length = hour < 0 ? kMinutesPerDay : 60;
+  // Every slot comes again within a week: the first day, whose hour may be
+  // past, and the seven after it tell, however long the minutes go on.
+  int64_t first = DayOfMinute(start);
+  int64_t last = std::min(DayOfMinute(end - 1), first + 7);
+  for (int64_t day = first; day <= last; ++day) {
+    if (weekday >= 0 && WeekdayOfDayNumber(DaysOfLogDayNumber(day)) != weekday) continue;
+    int64_t from = day * kMinutesPerDay + offset;
+    if (start < from + length && from < end) return true;
+  }
+  return false;
 }
 
 // False when the row names no place of the chosen logs.
@@ -219,13 +251,21 @@
 }
 
 // The next overlap or note of the interval in hand, made in row; false
-// when it has no more, and it has joined the open ones.
+// when it has no more, and it has joined the open ones. With a slot of the
+// week selected, only the pairs whose minutes in common, as far as they are
+// known, fall partly in it are handed out and counted, their minutes whole
+// (as the detailed report takes its runs).
 bool NextPair(OverlapCursor& c, OverlapRow& row) {
   const OpenInterval& interval = c.hand;
+  // The statement is still at the row of the interval in hand.
+  int64_t weekday = ColumnInt(c.statement, kSlotWeekday);
+  int64_t hour = ColumnInt(c.statement, kSlotHour);
   while (c.next_open < c.open.size()) {
     const OpenInterval& o = c.open[c.next_open++];
-    int64_t minutes = std::min(o.end, interval.end) - interval.start;
+    int64_t end = std::min(o.end, interval.end);
+    int64_t minutes = end - interval.start;
     if (minutes <= 0) continue;
+    if (!TouchesSlot(interval.start, end, weekday, hour)) continue;
     bool one_pc = o.pc == interval.pc;
     row.kind = one_pc ? OverlapRowKind::kNote : OverlapRowKind::kOverlap;
     row.account = c.account;
@@ -296,6 +336,10 @@
     c.done = c.swept = true;
     return false;
   }
+  // The slot of the week goes with the intervals' rows (KIT_SLOT); the
+  // spellings are the same whatever it is.
+  BindInt(c.statement, kWeekdayParameter, selection.weekday);
+  BindInt(c.statement, kHourParameter, selection.hour);
   return true;
 }
 
